The logger command tests mostly stop at exit codes and printed text. After `clear --archived` nothing asks the module whether its memory is empty, or the archive whether its history survived. Nor do the tests check that a download or an archive update leaves the records in place, or that a refused `set-period` leaves the period alone. A false success message would pass. The archive test also chains update, export and clear, so an early failure hides the rest. Please cover those after-effects, and give archive update, export and archived clear separate tests, keeping the existing checks.

The weakness is clearest in the archive test. Its title promises that a clear removes only what the archive holds, yet its last step expects `kExitHoles`, the text "Utracone rekordy: " and the text "Zawartość pamięci skasowana.", and then the test ends. All three are things the command says about itself. If the clear printed its message and erased nothing, or erased the module and damaged the archive, these lines would still pass.

Other commands have the same gap on a smaller scale. After the successful download the test checks the files and the messages, and after the broken one it checks the partial HTML, but neither asks how many records the module has left. The refused `set-period 256` is checked by its exit code alone. In a logger, losing records or changing the period silently is worse than a wrong message, so these effects deserve direct checks.

The fixture already makes this possible, because the simulated module lives as long as the `LoggerCli` object. A later `status` command therefore reads the state that earlier commands left. I prefer asking through `status` to reaching into `sim.module()`. That class offers the overwritten numbers and single frames, but no plain count of stored records, and a user would also ask with `status`.

Searching for a whole line such as "Liczba rekordów w pamięci: 0\n" works when the expected value is known, but it cannot compare a value before and after a command. I therefore want a helper on `LoggerCli` that runs `status`, finds a label and returns the rest of that line. Two short wrappers name the labels the tests need, `storedRecords` and `loggingPeriod`. A missing label has to be a test failure in its own right. Otherwise two empty strings would compare equal in the before-and-after check and hide the problem.

The helper has one trap. `run` empties both streams, so asking for the status replaces the text of the command under test. Each new question to the module therefore comes after the checks on the previous command's output, and the helper's comment says so.

Take `memory(120)` followed by `clear --yes`. At present the clear is checked for `kExitOk`, and the zero count is seen only in the output of the following `set-period 30`. With the helper, `storedRecords()` runs `status` straight after the clear and must return "0". A download is then tried and must fail with "Brak danych do odczytania z modułu", the same message the empty-memory test expects. After the period is set, a separate `status` must return "30", so the new value is read back from the module by a second command and not only from the output of the command that set it.

For the refused period, the present line passes as long as `set-period 256` returns `kExitUsage`. A version that returned that code after also sending a truncated value would pass as well. I read the period before the refused commands and compare it with the value afterwards, because I do not want to hard-code the simulator's default. The record count is simpler: the module starts with one record, so the answer must still be "1" after all four refusals.

The archive test is hard to extend as it stands. It sets up its own options, repeats the same argument lists, and uses ASSERT for most steps, so a failed second update means that the export and the clear never run. Appending more checks at the end would make that worse. Splitting it into separate tests lets each behaviour fail on its own, and the test name then says which one broke.

The separate tests need the same setup, so I move it into `ArchiveCli`, which derives from `LoggerCli`. It holds the archive path and the shared counter of pending records, and it wraps update, export and archived clear. The counter has to exist before the base class is constructed, because the base moves the options into the simulator. That is why it arrives as a defaulted constructor argument and is kept in a member afterwards. The shared pointer still refers to the same atomic, so writing 400 to `pending` reaches the running simulator just as writing through `options` does today.

In the update test I add the quiet case between the first update and the overflow. With 160 records fetched and the counter at 0, the module must still report "160", and a second update must return `kExitOk`. Today the test only shows that exit code 3 appears when records are lost. The new step also shows that an ordinary repeated update does not return it. I leave out any claim about the exact wording of that quiet output, since nothing here fixes it.

The export test keeps a history with a hole in it, because that is the state the present export runs against. It also looks at the HTML beside the CSV, which the program's declaration for archive exports says is written as a download would write it. The two failing exports currently name a bare "x" in the working directory. Pointing them into the temporary folder allows a check that no `x.csv` appears after either failure, and the check that `brak.db` is not created stays.

The main new case is an archived clear with no lost records. The archive is updated and exported, the module is cleared through `--archived`, and the count must then be "0". A second export must equal the first CSV byte for byte. I also require the first CSV to hold more than its header line, since two header-only files would match and prove nothing. Only the CSV is compared, because the HTML may carry a time of writing.

The clear that finds holes keeps its own test with the present sequence: 160 records archived, then 400 pending for an update, then 700 pending for the clear. I do not ask for a zero count at the end of that one. The simulator probably uses up the pending number when it logs the records, but that would have to be confirmed before a check rests on it, and the quiet case already pins the erasure.

The existing expectations all survive in one of the tests, with the same exit codes and texts. The long archive test's name goes away in favour of four narrower ones, which matters only to someone who filters by that name. I also include the standard headers for `std::count`, `std::string`, `std::move` and `std::vector` directly, since the new helpers and checks lean on all of them. What remains to confirm by running the suite is mainly the behaviour the new checks infer, above all the repeated update and the unchanged export after a clear.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/logger_archive.h"
@@ -48,6 +52,24 @@
         return runLogger(context, args);
     }
 
+    // What the module holds and how it logs, as a fresh status command tells it.
+    std::string storedRecords() { return statusValue("Liczba rekordów w pamięci: "); }
+    std::string loggingPeriod() { return statusValue("Okres logowania [min]: "); }
+
+    // The text after label, to the end of its line in the status. This runs a command of its own,
+    // which replaces the text in out and err: check the command before it first.
+    std::string statusValue(const std::string& label) {
+        EXPECT_EQ(run({"status"}), kExitOk) << err.str();
+        const std::string text = out.str();
+        const std::size_t found = text.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+            return {};
+        }
+        const std::size_t begin = found + label.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
     testing::SimFixture sim;
     const testing::TempFolder temp;
     // A reference into temp, which is declared just above and so is constructed first; moving temp
@@ -62,6 +84,34 @@
     options.memory.records = records;
     return options;
 }
+
+// A cyclic memory of 160 records. The options are moved into the fixture, but their shared_ptr
+// points at the caller's atomic, so later writes to it reach the running simulator.
+sim::SimOptions cyclicMemory(std::shared_ptr<std::atomic<int>> pending) {
+    sim::SimOptions options = memory(160);
+    options.memory.cyclic = true;
+    options.memory.pendingRecords = std::move(pending);
+    return options;
+}
+
+// The archive's commands against one module with a cyclic memory and one archive file.
+struct ArchiveCli : LoggerCli {
+    // The counter is an argument because the base needs it before any member here exists.
+    explicit ArchiveCli(std::shared_ptr<std::atomic<int>> counter = std::make_shared<std::atomic<int>>(0))
+        : LoggerCli(cyclicMemory(counter)), pending(std::move(counter)) {}
+
+    int update() { return run({"archive", "update", db, "--name", "Stacja"}); }
+    int clearArchived() { return run({"clear", "--archived", db, "--name", "Stacja", "--yes"}); }
+    // Exports to the base name in the test's folder, with any further options after it.
+    int exportTo(const std::string& base, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"archive", "export", db, "-o", (folder / base).string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(std::move(args));
+    }
+
+    const std::shared_ptr<std::atomic<int>> pending;
+    const std::string db = (folder / "a.db").string();
+};
 
 TEST(KavrelLogger, DownloadWritesTheCsvAndHtmlNamedByTheExportRules) {
     LoggerCli cli(memory(30));
@@ -77,6 +127,8 @@
     EXPECT_TRUE(html.ends_with("</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
     EXPECT_NE(cli.err.str().find("Zawartość pamięci odczytana."), std::string::npos);
     EXPECT_NE(cli.err.str().find("Przesłano 30 rekordów"), std::string::npos);
+    // A download only reads: the module keeps its records.
+    EXPECT_EQ(cli.storedRecords(), "30");
 }
 
 TEST(KavrelLogger, AFailedDownloadLeavesWhatWasWrittenAndFails) {
@@ -94,6 +146,8 @@
     const std::string html = readWholeFile(cli.folder / "log.html");
     EXPECT_NE(html.find("START programu"), std::string::npos);
     EXPECT_EQ(html.find("</HTML>"), std::string::npos);
+    // The records are still in the module for another attempt.
+    EXPECT_EQ(cli.storedRecords(), "30");
 }
 
 // A file system takes names of up to 255 bytes: a base name whose final files fit
@@ -128,60 +182,99 @@
     EXPECT_NE(cli.out.str().find("Ustawienie zegara: 2025-03-07 14:05:09\n"), std::string::npos);
 
     ASSERT_EQ(cli.run({"clear", "--yes"}), kExitOk);
+    EXPECT_EQ(cli.storedRecords(), "0");
+    // To a download the cleared memory is an empty one.
+    EXPECT_EQ(cli.run({"download", "-o", (cli.folder / "po").string()}), kExitFailure);
+    EXPECT_NE(cli.err.str().find("Brak danych do odczytania z modułu"), std::string::npos);
     // set-period prints the status after the change, so this output shows both the clear (0
     // records) and the new period.
     ASSERT_EQ(cli.run({"set-period", "30"}), kExitOk);
     EXPECT_NE(cli.out.str().find("Liczba rekordów w pamięci: 0\n"), std::string::npos);
     EXPECT_NE(cli.out.str().find("Okres logowania [min]: 30\n"), std::string::npos);
-}
-
-TEST(KavrelLogger, ArchiveUpdateReportsHolesWithExitThreeAndClearsOnlyWhatItHolds) {
-    sim::SimOptions options = memory(160);
-    options.memory.cyclic = true;
-    // The options are copied into the fixture, but the copied shared_ptr points at the same
-    // atomic, so later writes through options reach the running simulator.
-    options.memory.pendingRecords = std::make_shared<std::atomic<int>>(0);
-    LoggerCli cli(options);
-    const std::string db = (cli.folder / "a.db").string();
-    ASSERT_EQ(cli.run({"archive", "update", db, "--name", "Stacja"}), kExitOk) << cli.err.str();
+    // A later command reads the new period back from the module.
+    EXPECT_EQ(cli.loggingPeriod(), "30");
+}
+
+TEST(KavrelLogger, ArchiveUpdateReportsHolesWithExitThree) {
+    ArchiveCli cli;
+    ASSERT_EQ(cli.update(), kExitOk) << cli.err.str();
     // The first update of a new archive fetches the whole memory.
     EXPECT_TRUE(cli.out.str().starts_with("Pobrano 160 rekordów w ")) << cli.out.str();
-
-    *options.memory.pendingRecords = 400;   // more than the memory holds: some never archived
-    ASSERT_EQ(cli.run({"archive", "update", db, "--name", "Stacja"}), kExitHoles) << cli.err.str();
+    // An update only reads, and one with nothing new to fetch is no update with holes.
+    EXPECT_EQ(cli.storedRecords(), "160");
+    ASSERT_EQ(cli.update(), kExitOk) << cli.err.str();
+
+    *cli.pending = 400;   // more than the memory holds: some never archived
+    ASSERT_EQ(cli.update(), kExitHoles) << cli.err.str();
     EXPECT_NE(cli.out.str().find("Utracone rekordy: "), std::string::npos) << cli.out.str();
-    ASSERT_EQ(cli.run({"archive", "status", db}), kExitOk);
+    ASSERT_EQ(cli.run({"archive", "status", cli.db}), kExitOk);
     // The status names the module as given by --name and gives its version, memory layout and
     // record size.
     EXPECT_NE(cli.out.str().find("Moduł: Stacja (V3.6, pamięć 16x11, rekord 37 B)"), std::string::npos) << cli.out.str();
     EXPECT_NE(cli.out.str().find("    Utracone rekordy: "), std::string::npos) << cli.out.str();
-
-    ASSERT_EQ(cli.run({"archive", "export", db, "-o", (cli.folder / "eksport").string(), "--from", "2025-03-07"}), kExitOk)
-        << cli.err.str();
+}
+
+TEST(KavrelLogger, ArchiveExportWritesTheHistoryOrNothing) {
+    ArchiveCli cli;
+    ASSERT_EQ(cli.update(), kExitOk) << cli.err.str();
+    *cli.pending = 400;   // the exported history has a hole in it
+    ASSERT_EQ(cli.update(), kExitHoles) << cli.err.str();
+
+    ASSERT_EQ(cli.exportTo("eksport", {"--from", "2025-03-07"}), kExitOk) << cli.err.str();
     EXPECT_TRUE(readWholeFile(cli.folder / "eksport.csv").starts_with("Lp;Czas RTC;"));
+    EXPECT_TRUE(readWholeFile(cli.folder / "eksport.html").ends_with("</HTML>\r\n"));
     // --from takes a day in the year-month-day form only; the dotted form is a usage error.
-    EXPECT_EQ(cli.run({"archive", "export", db, "-o", "x", "--from", "7.3.2025"}), kExitUsage);
-    EXPECT_EQ(cli.run({"archive", "export", (cli.folder / "brak.db").string(), "-o", "x"}), kExitFailure);
-    // Exporting from an archive that does not exist fails without creating it.
+    EXPECT_EQ(cli.exportTo("x", {"--from", "7.3.2025"}), kExitUsage);
+    EXPECT_EQ(cli.run({"archive", "export", (cli.folder / "brak.db").string(), "-o", (cli.folder / "x").string()}),
+              kExitFailure);
+    // Neither failure leaves a CSV, and the archive that does not exist is not created.
+    EXPECT_FALSE(fs::exists(cli.folder / "x.csv"));
     EXPECT_FALSE(fs::exists(cli.folder / "brak.db"));
+}
+
+TEST(KavrelLogger, ArchivedClearEmptiesTheModuleAndKeepsTheHistory) {
+    ArchiveCli cli;
+    ASSERT_EQ(cli.update(), kExitOk) << cli.err.str();
+    ASSERT_EQ(cli.exportTo("przed"), kExitOk) << cli.err.str();
+    const std::string before = readWholeFile(cli.folder / "przed.csv");
+    EXPECT_GT(std::count(before.begin(), before.end(), '\n'), 1);  // more than the header
+
+    ASSERT_EQ(cli.clearArchived(), kExitOk) << cli.err.str();
+    EXPECT_NE(cli.err.str().find("Zawartość pamięci skasowana."), std::string::npos) << cli.err.str();
+    EXPECT_EQ(cli.storedRecords(), "0");
+
+    // What was cleared from the module can still be exported from the archive.
+    ASSERT_EQ(cli.exportTo("po"), kExitOk) << cli.err.str();
+    EXPECT_EQ(readWholeFile(cli.folder / "po.csv"), before);
+}
+
+TEST(KavrelLogger, ArchivedClearReportsHolesAsTheUpdateDoes) {
+    ArchiveCli cli;
+    ASSERT_EQ(cli.update(), kExitOk) << cli.err.str();
+    *cli.pending = 400;
+    ASSERT_EQ(cli.update(), kExitHoles) << cli.err.str();
 
     // The clear's own update finds records lost again: cleared, and the holes told as the update tells them.
-    *options.memory.pendingRecords = 700;
+    *cli.pending = 700;
     // clear --archived updates the archive first and only then clears, so holes found by that
     // update give the same exit code and message as a plain update.
-    ASSERT_EQ(cli.run({"clear", "--archived", db, "--name", "Stacja", "--yes"}), kExitHoles) << cli.err.str();
+    ASSERT_EQ(cli.clearArchived(), kExitHoles) << cli.err.str();
     EXPECT_NE(cli.out.str().find("Utracone rekordy: "), std::string::npos) << cli.out.str();
     EXPECT_NE(cli.err.str().find("Zawartość pamięci skasowana."), std::string::npos) << cli.err.str();
 }
 
 TEST(KavrelLogger, RefusesBadArguments) {
     LoggerCli cli(memory(1));
+    const std::string period = cli.loggingPeriod();
     // 256 is refused as a period; download without -o, an unknown subcommand and an unknown status
     // option are all usage errors.
     EXPECT_EQ(cli.run({"set-period", "256"}), kExitUsage);
     EXPECT_EQ(cli.run({"download"}), kExitUsage);
     EXPECT_EQ(cli.run({"erase"}), kExitUsage);
     EXPECT_EQ(cli.run({"status", "--clock"}), kExitUsage);
+    // A refused command changes nothing in the module.
+    EXPECT_EQ(cli.loggingPeriod(), period);
+    EXPECT_EQ(cli.storedRecords(), "1");
 }
 
 } // namespace
